Make suppression of one large class use the worker pool. Today `greedy_select` tests every candidate of a class on the calling thread, however many boxes are already kept. Work is shared out between classes, so an image whose candidates nearly all belong to one class gains nothing from extra cores, and that is where the quadratic cost is worst. When a class has enough overlap tests to be worth it, spread them over the pool. The selected positions and their order must stay exactly the same, including for NaN overlaps, and small classes should carry on without starting any pool work.

`greedy_select` walks the candidates of one class in descending score order and asks `is_suppressed` whether any box kept so far overlaps the current one by more than the threshold. If none does, the box is appended to `kept` and its position goes to `selected`. All of this happens on the thread that calls it. The inner test is vectorised, but nothing in the loop is handed to another thread.

The callers divide the work by class: when an image has enough candidates, its classes go to the pool as one task each. That helps with twenty medium classes and does nothing for a single large one, because a parallel map over one range has nothing to divide. The cost of a class grows with candidates times survivors, so the case left on one core is also the most expensive one.

Greedy suppression looks sequential because each decision depends on the earlier ones, but only part of that dependency is real. A box survives exactly when no box kept before it suppresses it. The boxes kept before a block of candidates starts are final, so every candidate in that block can be tested against them independently. Only the boxes kept inside the block have to be handled in order.

So I cut the class into blocks of 512 candidates. At the start of a block, `screen_block` tests all its candidates against the current `kept` in parallel pieces of 32 and records one byte per candidate. The sequential loop then skips the marked ones and tests the others only against boxes kept since the block began. For that, `is_suppressed` needs a starting index, `from`, instead of always starting at 0.

The alternative the code suggests is to parallelise the scan inside `is_suppressed`, over kept boxes for one candidate. That would start a pool operation per candidate, each covering only a short scan, and it would have to give up or coordinate the early return at the first suppressing group. Screening a block costs one pool operation per 512 candidates, and each candidate keeps its own early return. Each candidate also still meets the kept boxes in the same order, only split at the block boundary.

Take 4096 mutually disjoint boxes of one class with a threshold of 0.5. Under the present lines box k is tested against k kept boxes, which makes 8,386,560 tests, all on one thread. Under the new lines there are eight blocks. The first finds nothing kept and runs as before, and the other seven are screened against 512, 1024 and so on up to 3584 boxes, which is 7,340,032 tests on the pool. The sequential part is 130,816 tests per block, 1,046,528 in total. The sum is unchanged, and every position from 0 to 4095 is selected either way.

Small classes must not pay for this. `screen_block` multiplies the kept count by the block length and returns 0 when the product is below `kParallelPairs`, the 16384 tests already used to decide whether classes are worth spreading. A class of 100 candidates is a single block with nothing kept at its start, so the product is 0 and the loop tests from index 0 exactly as it does now. A full block is screened once 32 boxes are kept, since 32 times 512 is 16384; with 31 it is not. The product is only an upper bound, because scans stop early, so whether this limit is also the best one here remains to be measured.

A short last block follows the same rule. With 600 disjoint candidates, the second block holds 88 of them against 512 kept boxes, 45056 tests at most, so it is screened in pieces of 32, 32 and 24. When the pool has a single computing thread, screening only adds bookkeeping, so I return 0 there as well. I ask for the thread count after the work check, so a small class does not create the pool just to learn its size.

The predicate itself does not change. `any_over` still counts an overlap that is not `<=` the threshold as a hit, so NaN overlaps suppress on the pool as they do in the loop. A candidate is dropped if a kept box hits it in the screened range or in the range after it, and together those ranges are all the boxes kept before it. On the threading side, the tasks only read `boxes` and `kept`, and each writes its own bytes. `kept` does not grow until `parallel_for` has returned, so no task sees it change.

Instruction sets need some care. A body called from a clone gets that clone's vector width only if it is inlined there, and `is_suppressed` now has two callers. Plain `inline` leaves the choice to the compiler, so I mark `is_suppressed` and `any_over` with `CORVANE_INLINE`, which the SIMD header prescribes for such bodies. The piece that runs on the pool is a separate function, `mark_suppressed`, with its own `CORVANE_CLONES`, because a lambda body inside `greedy_select` would probably be compiled for the baseline only.

When several classes already run as pool tasks, a large one among them may start its own loop from inside a worker. The pool runs such nested loops on the worker's own pool, so this needs nothing extra. Allocation is also modest: one vector of 512 bytes per call, created only when the first block is screened. A direct call of `greedy_select` on a large class can now be the first thing to create the pool, which it never was before.

A test should compare `greedy_select` with a plain textbook loop on one class of several thousand boxes, once with mostly disjoint boxes and once with heavy clusters, checking positions and order. Sizes of 511, 512, 513 and 600 cover the block boundary and the short last block. A few NaN coordinates placed beyond the first 512 candidates pin the NaN rule on the screened path. Running the same cases with one thread and with several would confirm that the pool size never affects the result.

@@ -1,6 +1,7 @@
 #include "nms/suppress.hpp"
 
 #include "core/simd.hpp"
+#include "parallel/pool.hpp"
 
 #include <algorithm>
 
@@ -45,12 +46,17 @@
 // column, whose verdicts are folded into one.
 constexpr std::size_t kBoxGroup = 64;
 
+// Candidates of a large class that are tested together, on the pool, against
+// the boxes kept before the first of them; and how many of them a task takes.
+constexpr std::size_t kScreenBlock = 512;
+constexpr std::size_t kScreenPiece = 32;
+
 // Whether one of kept boxes m .. m + Lanes - 1 overlaps box b by more than
 // the threshold (a NaN overlap counts as more). All of them are tested and
 // their verdicts folded into one, so that the loop compiles to vector code.
 template <std::size_t Lanes>
-inline bool any_over(const Kept& kept, std::size_t m, float bx1, float by1, float bx2, float by2,
-                     float area_b, float threshold) {
+CORVANE_INLINE bool any_over(const Kept& kept, std::size_t m, float bx1, float by1, float bx2,
+                             float by2, float area_b, float threshold) {
   int hit = 0;
   for (std::size_t l = 0; l < Lanes; ++l) {
     const std::size_t a = m + l;
@@ -61,14 +67,15 @@
   return hit != 0;
 }
 
-// Whether a kept box overlaps box b by more than the threshold. Survivors
-// only depend on whether some kept box suppresses b, so the scan stops at the
-// first group that does: groups of kBoxGroup, then vectors of eight (most
-// classes keep fewer than a group), then one by one. Inlined into the clones
-// of the greedy loop, where it is vectorised for their instruction set.
-inline bool is_suppressed(const Kept& kept, float bx1, float by1, float bx2, float by2,
-                          float area_b, float threshold) {
-  std::size_t m = 0;
+// Whether one of the kept boxes from index `from` on overlaps box b by more
+// than the threshold. Survivors only depend on whether some kept box
+// suppresses b, so the scan stops at the first group that does: groups of
+// kBoxGroup, then vectors of eight (most classes keep fewer than a group),
+// then one by one. Inlined into the clones of mark_suppressed and of the
+// greedy loop, where it is vectorised for their instruction set.
+CORVANE_INLINE bool is_suppressed(const Kept& kept, std::size_t from, float bx1, float by1,
+                                  float bx2, float by2, float area_b, float threshold) {
+  std::size_t m = from;
   for (; m + kBoxGroup <= kept.count; m += kBoxGroup)
     if (any_over<kBoxGroup>(kept, m, bx1, by1, bx2, by2, area_b, threshold)) return true;
   for (; m + simd::kCompareLanes <= kept.count; m += simd::kCompareLanes)
@@ -78,20 +85,61 @@
   return false;
 }
 
+// Sets suppressed[k - begin] for each box k of [begin, end) to whether one of
+// the kept boxes suppresses it.
+CORVANE_CLONES
+void mark_suppressed(const BoxColumns& boxes, std::size_t begin, std::size_t end, float threshold,
+                     const Kept& kept, std::uint8_t* suppressed) {
+  for (std::size_t k = begin; k < end; ++k)
+    suppressed[k - begin] = is_suppressed(kept, 0, boxes.x1[k], boxes.y1[k], boxes.x2[k],
+                                          boxes.y2[k], boxes.area[k], threshold);
+}
+
+// Marks the block [begin, end), at most kScreenBlock boxes, as above with the
+// work spread over the pool. Returns the number of kept boxes it was tested
+// against: 0, with nothing marked, when the tests are too few to be worth
+// spreading or the pool has no second thread.
+std::size_t screen_block(const BoxColumns& boxes, std::size_t begin, std::size_t end,
+                         float threshold, const Kept& kept, std::vector<std::uint8_t>& suppressed) {
+  const std::size_t n = end - begin;
+  if (std::uint64_t{kept.count} * n < kParallelPairs || parallel::num_threads() == 1) return 0;
+  suppressed.resize(kScreenBlock);
+  const std::size_t pieces = (n + kScreenPiece - 1) / kScreenPiece;
+  parallel::parallel_for(0, pieces, [&](std::size_t piece) {
+    const std::size_t offset = piece * kScreenPiece;
+    const std::size_t piece_end = begin + std::min(offset + kScreenPiece, n);
+    mark_suppressed(boxes, begin + offset, piece_end, threshold, kept, suppressed.data() + offset);
+  });
+  return kept.count;
+}
+
 }  // namespace
 
 // Equivalent to the textbook loop (keep the first remaining box, drop every
 // remaining box it overlaps too much, repeat): a box survives there exactly
 // when no box kept before it suppresses it, which is what is tested here.
+// The boxes kept before a block of candidates are final, so a large class has
+// each block tested against them on the pool first; the loop then only tests
+// against the boxes kept within the block.
 // Every clone computes the same IEEE operations lane by lane.
 CORVANE_CLONES
 void greedy_select(const BoxColumns& boxes, std::size_t begin, std::size_t end, float threshold,
                    Kept& kept, std::vector<std::size_t>& selected) {
   kept.count = 0;
+  // The block [first, last) that holds k, the number of kept boxes it was
+  // screened against (0: not screened) and, if it was, the verdicts.
+  std::size_t first = begin, last = begin, tested = 0;
+  std::vector<std::uint8_t> suppressed;
   for (std::size_t k = begin; k < end; ++k) {
+    if (k == last) {
+      first = k;
+      last = k + std::min(kScreenBlock, end - k);
+      tested = screen_block(boxes, first, last, threshold, kept, suppressed);
+    }
+    if (tested > 0 && suppressed[k - first]) continue;
     const float bx1 = boxes.x1[k], by1 = boxes.y1[k], bx2 = boxes.x2[k], by2 = boxes.y2[k];
     const float area_b = boxes.area[k];
-    if (is_suppressed(kept, bx1, by1, bx2, by2, area_b, threshold)) continue;
+    if (is_suppressed(kept, tested, bx1, by1, bx2, by2, area_b, threshold)) continue;
     const std::size_t slot = kept.count++;
     kept.x1[slot] = bx1;
     kept.y1[slot] = by1;
